Several clipboard tests judge a whole picture or mask by a few pixels. Copying a soft selection, clearing and cutting it, floating a copy, pasting into a floating selection and pasting one down could each go wrong in rows or columns that no check reads, and the tests would still pass. Please have these tests verify the entire area they are about, including the parts of the layer that must stay untouched. A failure should name the picture and the position of the wrong pixel. The existing checks should stay.

The tests concerned all follow one pattern: they run a command and then read one to three positions of the result. The soft-selection copy has a 6 x 4 result, for example, and the test compares the colour of pixel (0, 0) only. The copied mask is read at (0, 0) and (2, 2), and the copied layer mask at (1, 1). Everything else in those pictures is free to be wrong.

That matters because the likely mistakes in this kind of code are about geometry. Images here store their rows bottom up and padded to four bytes, and the commands work with offsets between selection, layer and mask. A loop that ends one row early, or an offset applied on one axis only, can easily leave the sampled positions correct.

Take the soft copy with its origin at (2, 1). Suppose row 1 of the copied picture wrongly repeated row 0. Today the colour check reads only (0, 0), finds the layer's colour from (2, 1) and passes. With a comparison of the entire picture, pixel (0, 1) is wanted as RGB(20, 20, 77) but holds RGB(20, 10, 77), so the test fails and names that position.

The clear and the cut have the same weakness. After the clear, the test reads the alpha at an edge pixel, at a core pixel and at (1, 1) outside. If the clear skipped the selection's last row, the alpha at (7, 4) would still be 255 and no present check would notice. A full comparison wants 0 there after the clear, and 155 after the cut, because the mask level at that corner is 100.

The gradient makes a complete comparison cheap. Layer pixel (x, y) holds RGB(10x, 10y, 77), which agrees with the RGB(70, 60, 77) that the paste-down test expects at (7, 6). The wanted colour of any piece taken from the layer therefore follows from its top-left position alone, and I need no saved copy of the layer to compare with.

I compare with that formula and not with the layer's current pixels. After a cut or a paste the layer is itself something the command may have touched, so a comparison between the float and the layer could pass when both are wrong in the same way. The formula is independent of the command under test. It also lets the same helper check that the layer has stayed as it was painted.

The expectations differ from test to test: a uniform colour, a shifted gradient, a level computed from a mask. I therefore want two small helpers, one for colours and one for grey levels, that take a callable giving the wanted value at (x, y). A thin third helper covers the frequent gradient case. The alternative is to build an expected C_Image in every test, but that needs more set-up and says less clearly why a pixel should have its value.

The helpers belong in the fixture, not beside the free function at the top. At and Byte are used inside the fixture's tests, and they are probably declared in the shared test support, either as free functions or as members of the base class. From a fixture member both forms resolve, so I do not have to depend on which one it is.

Failure output needs some thought. A picture shifted by one column would be wrong almost everywhere, and a non-fatal check in the loop would print up to 96 failures for a 12 x 8 layer. I use a fatal assertion in the loop, so each helper stops at its first wrong pixel in row order. It reports the name of the picture and the position. The assertion leaves only the helper, so the test's later checks still run.

Size deserves its own check. The helpers walk the size of the image they are given, so a picture that came out too small could pass with every remaining pixel correct. Where the size is not already compared close by, I add that comparison. For the copied selection mask it has to be fatal, because the wanted level is read from the 6 x 4 source mask and a larger copy would lead to reads outside it.

In the clear-and-cut test both halves should derive their wanted values from the same selection. I define one lambda that gives the mask's level over a layer pixel, and 0 outside columns 2 to 7 and rows 1 to 4. After the clear the alpha must be 0 wherever that level is not zero, and 255 elsewhere. After the cut it must be 255 less the level. That places the difference named in the test's title directly in the two expectations.

The undo between those halves also deserves the full comparison. The cut's expectation of 255 less the level holds only if the alpha is back at 255 everywhere. If an undo restored only part of it, the later cut check would fail with a misleading message. Checking the alpha right after the undo puts the failure where it belongs.

The paste tests gain most from looking at what must not change. Pasting down at (4, 5) covers columns 4 to 6 and rows 5 and 6, so those six pixels must be green with alpha 255. The other 90 must keep the gradient and alpha 0. When a picture is pasted into a floating selection, all eight floating pixels must take RGB(250, 0, 0), including the columns at level 128, while the layer underneath keeps its whole gradient. Floating a copy gets the same treatment: the float is the gradient from (6, 2) and the layer is intact.

I keep every existing assertion, even where a full comparison now includes it. The single-pixel checks carry comments that explain the edge and core cases, and they read as worked examples. All new colour and level expectations extend a value that a test already pins at one position to the rest of the same uniform or gradient area. They should therefore hold for the program as it behaves today, and no production code has to change.

@@ -75,6 +75,41 @@
     C_Image& Layer() { return *doc->GetLayeredImage()->GetActiveLayer()->GetImage(); }
     C_Image& Alpha() { return *doc->GetLayeredImage()->GetActiveLayer()->GetAlphaImage(); }
 
+    // The colour that SetUp() painted at (x, y) of the layer.
+    static COLORREF GradientColour(int x, int y) { return RGB(10 * x, 10 * y, 77); }
+    // Compares every pixel of an image with expected(x, y). The fatal assertion leaves this helper at
+    // the first wrong pixel, so a shifted picture gives one failure and not one for each pixel; the
+    // calling test goes on. The size is the caller's to check.
+    template <typename Expected>
+    void ExpectColours(C_Image& image, const char* what, Expected expected) {
+        ASSERT_TRUE(image.IsValid()) << what;
+        int width = 0, height = 0;
+        image.GetSize(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF wanted = expected(x, y);
+                ASSERT_EQ(At(image, x, y), wanted) << what << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The same for the levels of a mask or an alpha image.
+    template <typename Expected>
+    void ExpectLevels(C_Image& image, const char* what, Expected expected) {
+        ASSERT_TRUE(image.IsValid()) << what;
+        int width = 0, height = 0;
+        image.GetSize(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int wanted = expected(x, y);
+                ASSERT_EQ(Byte(image, x, y), wanted) << what << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The image is the piece of the gradient whose top left lies at (left, top) of the layer.
+    void ExpectGradient(C_Image& image, const char* what, int left = 0, int top = 0) {
+        ExpectColours(image, what, [left, top](int x, int y) { return GradientColour(x + left, y + top); });
+    }
+
     // A selection mask at the offset in state 1.
     void Select(const C_Image& mask, POINT offset) {
         // Attach() is given a copy, so the caller's mask stays usable after the selection is made.
@@ -208,14 +243,19 @@
     // This pixel is selected at only 100, yet its colour is copied unblended; the softness travels
     // in the mask.
     EXPECT_EQ(At(pixels, 0, 0), At(Layer(), 2, 1));
+    ExpectGradient(pixels, "copied pixels", 2, 1);
     ASSERT_TRUE(ReadDib(SelectionMime(), copiedMask));
     EXPECT_EQ(Byte(copiedMask, 0, 0), 100);
     EXPECT_EQ(Byte(copiedMask, 2, 2), 255);
+    // The size check is fatal, as a larger copy would be compared with pixels outside the 6 x 4 mask.
+    ASSERT_EQ(copiedMask.GetSizeRecord(), CSize(6, 4));
+    ExpectLevels(copiedMask, "copied selection mask", [&](int x, int y) { return Byte(mask, x, y); });
     // The intersection of the copied area (2..8, 1..5) with the mask (6..10, 3..7), in mask coordinates.
     ASSERT_TRUE(ReadDib(AlphaMime(), alphaMask));
     // min(8, 10) - 6 = 2 columns and min(5, 7) - 3 = 2 rows.
     EXPECT_EQ(alphaMask.GetSizeRecord(), CSize(2, 2));
     EXPECT_EQ(Byte(alphaMask, 1, 1), 33);
+    ExpectLevels(alphaMask, "copied layer mask", [](int, int) { return 33; });
 }
 
 TEST_F(ImageViewClipboardTest, CopyOfAFloatingSelectionPutsItsPixelsAndMask) {
@@ -246,9 +286,18 @@
     EXPECT_EQ(Byte(Alpha(), 4, 2), 0);  // core
     EXPECT_EQ(Byte(Alpha(), 1, 1), 255);
     EXPECT_EQ(Labels(), std::vector<std::string>{"Edit delete operation"});
+    // The selection's level over a layer pixel: the 6 x 4 mask lies at (2, 1), and outside it the
+    // level is 0. The clear and the cut are both measured against it.
+    auto selected = [&](int x, int y) -> int {
+        const bool inside = x >= 2 && x < 8 && y >= 1 && y < 5;
+        return inside ? Byte(mask, x - 2, y - 1) : 0;
+    };
+    ExpectLevels(Alpha(), "alpha after the clear",
+                 [&](int x, int y) { return selected(x, y) != 0 ? 0 : 255; });
     // Undoing the clear gives the cut below the same full alpha to start from.
     Image().Undo();
     EXPECT_EQ(Byte(Alpha(), 2, 1), 255);
+    ExpectLevels(Alpha(), "alpha after undoing the clear", [](int, int) { return 255; });
 
     // The flag starts as TRUE, so the check below shows that a successful call resets it.
     BOOL error = TRUE;
@@ -259,10 +308,13 @@
     EXPECT_EQ(Byte(Alpha(), 2, 1), 155);
     EXPECT_EQ(Byte(Alpha(), 4, 2), 0);
     EXPECT_EQ(Byte(Alpha(), 1, 1), 255);
+    ExpectLevels(Alpha(), "alpha after the cut", [&](int x, int y) { return 255 - selected(x, y); });
     EXPECT_EQ(Image().GetSelectionState(), 2);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Selection floated", "Cut selection from image"}));
     // The floating pixels are what the layer held.
     EXPECT_EQ(At(Image().GetSavedSelection(), 0, 0), At(Layer(), 2, 1));
+    EXPECT_EQ(Image().GetSavedSelection().GetSizeRecord(), CSize(6, 4));
+    ExpectGradient(Image().GetSavedSelection(), "floating pixels of the cut", 2, 1);
     EXPECT_EQ(Image().GetSelectionOffset().x, 2);
     // Floating as a cut is two steps. The first undo refills the alpha but leaves the selection
     // floating, and the second brings the outline back.
@@ -290,6 +342,9 @@
     EXPECT_EQ(Image().GetSelectionOffset().x, 6);
     EXPECT_EQ(Image().GetSelectionOffset().y, 2);
     EXPECT_EQ(At(Image().GetSavedSelection(), 0, 0), At(Layer(), 6, 2));
+    ExpectGradient(Image().GetSavedSelection(), "floating pixels of the copy", 6, 2);
+    // The layer keeps its colours as well as its alpha.
+    ExpectGradient(Layer(), "layer after floating a copy");
     EXPECT_EQ(std::vector<BYTE>(Alpha().GetBits(), Alpha().GetBits() + Alpha().GetBitsSize()), before);
     EXPECT_EQ(Labels(), std::vector<std::string>{"Selection floated"});
     // Floating again does nothing more.
@@ -425,6 +480,11 @@
     // The level here is 128, yet the colour is the pasted one unblended: in a floating selection
     // the pixels are replaced and the mask keeps the softness.
     EXPECT_EQ(At(Image().GetSavedSelection(), 3, 1), RGB(250, 0, 0));
+    EXPECT_EQ(Image().GetSavedSelection().GetSizeRecord(), CSize(4, 2));
+    ExpectColours(Image().GetSavedSelection(), "floating pixels after the paste",
+                  [](int, int) { return RGB(250, 0, 0); });
+    // The layer underneath is the gradient throughout.
+    ExpectGradient(Layer(), "layer under the floating selection");
     EXPECT_EQ(At(Layer(), 2, 2), RGB(20, 20, 77));
     EXPECT_EQ(Labels().back(), "Paste into selection");
 }
@@ -524,6 +584,13 @@
     EXPECT_EQ(At(Layer(), 7, 6), RGB(70, 60, 77));
     EXPECT_EQ(Byte(Alpha(), 6, 6), 255);  // the pasted area shows
     EXPECT_EQ(Byte(Alpha(), 7, 6), 0);
+    // The same over the whole layer: the picture's six pixels change and the others stay.
+    auto pasted = [](int x, int y) { return x >= 4 && x < 7 && y >= 5 && y < 7; };
+    ExpectColours(Layer(), "layer after pasting down", [&](int x, int y) -> COLORREF {
+        return pasted(x, y) ? RGB(0, 250, 0) : GradientColour(x, y);
+    });
+    ExpectLevels(Alpha(), "alpha after pasting down",
+                 [&](int x, int y) { return pasted(x, y) ? 255 : 0; });
     const std::vector<std::string> labels = Labels();
     // This must be fatal: with fewer than two labels the unsigned `size() - 2` below would wrap
     // round.
